Holding Escape or F4 makes the key act again on every auto-repeat. A held F4 flips noclip back and forth, and an Escape held to close the map can go on to open the menu. One press should act once, however long the key is held.

In the `WM_KEYDOWN` handling, the `VK_TAB` case reads bit 30 of `lParam` to tell an auto-repeat from a fresh press, but the two neighbouring cases do not. `VK_F4` flips `cv::noclip` on each message it receives. `VK_ESCAPE` passes a literal `false` to `MapScreenKeyDown` and then goes on to `HandleEscape`, whatever `lParam` says. The comment there promises that the same press does not both close the map and open the menu, yet that holds only for the first message of a press.

Take F4 held long enough for three messages, with `cv::noclip` at 0. The first has bit 30 clear and the next two have it set. Today the value goes 1, 0, 1, so the final state depends on how many repeats arrive; with the check it becomes 1 and stays there. For Escape with the map open, the first message closes the map and returns 0. The second finds no open map and reaches `HandleEscape`, which probably opens the menu. With the check, that second message leaves the case before either call.

I put the bit test in a small helper, so that the three cases share one reading of `lParam` and Tab keeps passing the same value to `MapScreenKeyDown`. Dropping repeats for the whole message would be shorter, but other keys, such as the ones that step a value or walk the console history, probably rely on repeating. Passing the repeat flag to `MapScreenKeyDown` for Escape would not be enough, because `HandleEscape` would still run when that call returns false.

A repeated Escape leaves the switch with `break`, as F4 does. One consequence is that an Escape that `HandleEscape` turns down has to be pressed again, since holding it no longer retries. Existing key tests send `lParam` as 0, which counts as a fresh press, so they should get what they get now. A test should send F4 once with 0 and once with bit 30 set and expect a single toggle, then do the same with Escape and check that the second message does not reach the menu.

@@ -243,6 +243,12 @@
          c == 95;
 }
 
+// True for a WM_KEYDOWN that the keyboard's auto-repeat sent: bit 30 of its lParam is set when the
+// key was already down.
+bool IsKeyRepeat(LPARAM lParam) {
+  return (lParam & (1 << 30)) != 0;
+}
+
 }  // namespace
 
 int64_t PaceFrame(int64_t lastTicks) {
@@ -429,16 +435,16 @@
           }
           break;
         case VK_F4:
-          cv::noclip = cv::noclip ? 0 : 1;
+          if (!IsKeyRepeat(lParam)) cv::noclip = cv::noclip ? 0 : 1;
           break;
         case VK_TAB:
-          // Bit 30 of lParam is set when the key was already down, so holding Tab toggles the map
-          // once.
-          if (MapScreenKeyDown(VK_TAB, (lParam & (1 << 30)) != 0)) return 0;
+          // Holding Tab toggles the map once.
+          if (MapScreenKeyDown(VK_TAB, IsKeyRepeat(lParam))) return 0;
           break;
         case VK_ESCAPE:
-          // An open map takes Escape before HandleEscape sees it, so the same press does not also
-          // open the menu.
+          // An open map takes Escape before HandleEscape sees it, and the repeats of a held key are
+          // left out, so the same press does not also open the menu.
+          if (IsKeyRepeat(lParam)) break;
           if (MapScreenKeyDown(VK_ESCAPE, false)) return 0;
           if (HandleEscape()) return 0;
           break;
